Three of the notification manager tests can pass while the behaviour they describe is broken. The test with a second manager only counts the reminders, so a copy that also schedules goes unnoticed. The check of the stored schedule also only counts, so a file left over from the previous update is accepted. The test with the remote switch off compares the fire time of one reminder out of four. Make these three tests fail when a copy schedules, when the file is out of date, or when any reminder changes while the switch is off. The game itself should stay as it is.

Three tests in this fixture assert less than their names and comments promise, and the cause is the same each time. Reminders live under fixed ids, and sending one again replaces what the id held. A count of four therefore says that reminders exist, but not who scheduled them, when, or with which text. I want each of these tests to look at the contents as well as the count.

The clearest case is ASecondCopyRemovesItself. It creates the second manager directly after the first, runs 5.5 seconds, and expects the static instance to be the first manager and the schedule to have four entries. Suppose the copy kept running without taking over the instance. It would schedule its own reminders a moment after the first manager, under the same ids, and the count would still be 4. The test would pass although the copy had not removed itself.

The two managers have to be separated in time for the difference to show. I create the copy two seconds after the first and then run another 5.5 seconds, so the end lies beyond the five seconds the copy would wait. The first manager schedules about five seconds after start_, which is 2024-03-10 09:00:00, so slot 0 is due at about 09:00:05 on 11 March. A surviving copy would move that to about 09:00:07. The measured offset would then be about 7 seconds, where the test accepts 5.0 with a tolerance of 0.05.

Slot 0 alone would leave the other three open, so I pass the base time worked back from slot 0 to ExpectReminders. If slot 0 belongs to the first manager and all four share its base, none of them comes from the copy. The pointer comparison and the count become ASSERT_EQ, because the lines after them dereference first and use the entry. The entry gets its own check too, since four entries do not prove that id 6553 is among them.

The second case is the file check that follows ExpectReminders(*manager, later). Its comment says a later run finds the same four, but the code only reads the size. The update before this one has already left four entries in the file. If the second update changed the schedule in memory and never reached the disk, the file would still contain four reminders and the check would pass. With the later update at 10:00, slot 0 should be due at 10:00:00 the next day, while the stale file would say 09:00:00.

To close that, I compare the reread schedule with the one in memory, entry by entry: channel, title, text and fire time. The stale file would then be off by 3600 seconds. I allow one second there, because how finely the file stores a time is a matter for FileLocalNotifications and not for this test. I could give ExpectReminders a schedule parameter and pass it the reread schedule instead, but that checks against the manager's list of texts in any order, so it would not show that the file has the same texts in the same slots as memory. Comparing the two schedules directly states what the comment claims.

The third case is the fetched switch. The test remembers the fire time of id 6553, moves the clock five hours on, calls UpdateNotifications, and expects four entries and an unchanged time for that one id. If slot 1 moved from two days after the start to two days and five hours, nothing would notice. A new text under an unchanged time would slip through as well. Keeping a copy of the whole schedule and comparing every entry covers both, and a moved reminder would be off by 18000 seconds.

Here the copy matters: scheduled() returns a reference to the live list, so binding a reference would compare the list with itself. Declaring before with plain auto copies the vector. The tolerance in this test is 0.0, because nothing passes through a file and the present check on slot 0 is exact. The difference is computed from ticks, and even a single tick gives a value other than zero, so a zero tolerance keeps that exactness.

The last two cases need the same comparison, so I put it in the fixture as a helper that takes a schedule, the expected entries and a tolerance. It looks entries up by id and not by position, since storage order is not what these tests are about. It compares sizes first, so an extra entry also fails. I leave colour and icons out, because ExpectReminders already checks them for the schedule in memory, and these tests are about when and with what text a reminder comes.

Every count that stands today remains, so nothing the tests catch now is lost. All of the new expectations rest on behaviour the tests already describe: the copy removes itself, changes are written to the file, and a switched-off update leaves the schedule alone. The one thing I take on trust is that the file stores channel, title and text unchanged, which probably holds because the header says a schedule from an earlier run is read back. Only the test code has to change.

@@ -3,12 +3,14 @@
  * them back from the file-based scheduler. The clock is set to a fixed start, so fire times can be
  * compared with known offsets. Create adds a manager and runs one frame; a test then either waits
  * for the reminders that follow by themselves or calls UpdateNotifications directly.
- * ExpectReminders compares all four slots with the time they were counted from.
+ * ExpectReminders compares all four slots with the time they were counted from; ExpectSameEntries
+ * compares a schedule with the entries of another one or of an earlier moment.
  */
 #include <gtest/gtest.h>
 
 #include <set>
 #include <utility>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/GameObject.h"
@@ -88,6 +90,23 @@
         }
     }
 
+    // The schedule holds the expected entries, found by id, and no others. Updates replace the
+    // reminders under the same ids, so a count alone cannot tell old entries from new ones.
+    void ExpectSameEntries(const engine::FileLocalNotifications& schedule,
+                           const std::vector<engine::FileLocalNotifications::Scheduled>& expected,
+                           double toleranceSeconds) {
+        ASSERT_EQ(schedule.scheduled().size(), expected.size());
+        for (const auto& want : expected) {
+            const auto* entry = schedule.Find(want.id);
+            ASSERT_NE(entry, nullptr) << want.id;
+            EXPECT_EQ(entry->channelId, want.channelId) << want.id;
+            EXPECT_EQ(entry->notification.title, want.notification.title) << want.id;
+            EXPECT_EQ(entry->notification.text, want.notification.text) << want.id;
+            const auto moved = entry->notification.fireTime - want.notification.fireTime;
+            EXPECT_NEAR(moved.TotalSeconds(), 0.0, toleranceSeconds) << want.id;
+        }
+    }
+
     test::TempDir dir_;
     engine::Engine engine_;
     engine::FileLocalNotifications* schedule_ = nullptr;
@@ -118,8 +137,12 @@
     // Still four entries, all counted from the later time: the second update replaces the
     // reminders under the same ids instead of adding to them.
     ExpectReminders(*manager, later);
-    // and a later run of the game finds the same four in the file
-    EXPECT_EQ(engine::FileLocalNotifications(dir_.str()).scheduled().size(), 4u);
+    // and a later run of the game finds the same four in the file. The first update left four
+    // entries there too, due an hour earlier, so the contents are compared as well. The second of
+    // tolerance leaves the precision of the stored time to the file's own format.
+    const engine::FileLocalNotifications reread(dir_.str());
+    EXPECT_EQ(reread.scheduled().size(), 4u);
+    ExpectSameEntries(reread, schedule_->scheduled(), 1.0);
 }
 
 TEST_F(NotificationManagerTest, EveryTextReachesEverySlot) {
@@ -145,14 +168,15 @@
 TEST_F(NotificationManagerTest, FetchedSwitchOffKeepsWhatIsScheduled) {
     NotificationManager* manager = Create();
     manager->UpdateNotifications();
-    const auto before = schedule_->Find(6553)->notification.fireTime;
+    // A copy of the whole list, since scheduled() refers to the live one.
+    const auto before = schedule_->scheduled();
     FetchedWithoutShowNotifications();
     engine::Time::SetNow(start_.AddHours(5));
     manager->UpdateNotifications();
     EXPECT_EQ(schedule_->scheduled().size(), 4u);
-    // Had the update gone through, the reminder would have moved five hours later. An unchanged
-    // time shows that switching off neither renews nor cancels.
-    EXPECT_EQ(schedule_->Find(6553)->notification.fireTime, before);
+    // Had the update gone through, the reminders would have moved five hours later. Unchanged
+    // times and texts in every slot show that switching off neither renews nor cancels.
+    ExpectSameEntries(*schedule_, before, 0.0);
 }
 
 TEST_F(NotificationManagerTest, WelcomeAnHourAheadOnItsOwnChannel) {
@@ -175,11 +199,22 @@
 
 TEST_F(NotificationManagerTest, ASecondCopyRemovesItself) {
     NotificationManager* first = Create();
+    // The copy comes two seconds later, so that reminders of its own would be due two seconds
+    // after those of the first manager.
+    Seconds(2.0f);
     // The returned pointer is ignored on purpose, since this second manager removes itself.
     Create();
+    // Long enough for the copy's five seconds to pass as well.
     Seconds(5.5f);
-    EXPECT_EQ(NotificationManager::notificationInstance.get(), first);
-    EXPECT_EQ(schedule_->scheduled().size(), 4u);
+    ASSERT_EQ(NotificationManager::notificationInstance.get(), first);
+    ASSERT_EQ(schedule_->scheduled().size(), 4u);
+    // The copy would replace the reminders under the same ids and leave the count at four. Only
+    // the fire times show that all four still come from the first manager.
+    const auto* slot0 = schedule_->Find(6553);
+    ASSERT_NE(slot0, nullptr);
+    const engine::DateTime base = slot0->notification.fireTime.AddHours(-24);
+    EXPECT_NEAR((base - start_).TotalSeconds(), 5.0, 0.05);
+    ExpectReminders(*first, base);
 }
 
 }  // namespace
